`zoltscript uses` accepts any NAME and searches the whole catalogue for it, even when no script can hold such a call. An empty NAME, a lone `/` or `$`, a `%variable`, a name with a space or a line feed in it, or `$name(...)` with its parentheses can all end as exit status 1, which reads as "this alias is never called". Somebody deciding whether an alias can be removed may be misled. Such a NAME should be an error with exit status 2 that says what is wrong with it, before MAIN_INI is read. The usage text should say so.

`Uses` checks that there are two operands and nothing more. It takes the first one, lets `AliasNameOperand` drop the `/` or `$` it may be written with, and hands the rest straight to `TUseSearch`. Whatever is left after that prefix is treated as an alias's name, including text that cannot be one.

The harm is in the exit status. The usage text promises 0 with calls and 1 without, so status 1 is an answer about the scripts: nobody calls this alias. When NAME could not be the name of any call, the same status says nothing about the scripts, yet it looks identical. People run this before deleting or renaming an alias, and a shell script may run it with a variable that happens to be empty, so a confident but meaningless "no calls" is the worst possible reply.

Take `uses '/greet bob' main.ini`, where somebody pastes a whole command. Today the name searched for is `greet bob`. A call's name is a single word, so no call matches, and the command ends with 1 even if `greet` is called in many places. With the check, it ends with 2 and the message "NAME is no alias's name: it holds a space; give the name alone", which tells the user how to repair the command.

The other example is `uses "" main.ini`, or a lone `$`, which should become empty once its prefix is gone. Today an empty name goes into `TUseSearch`. That search passes over files without the name, but an empty text is found in any file, so it probably parses all of them and still reports no call. With the check, the user gets "NAME is no alias's name: it is empty" and no script is opened at all.

I want to refuse only what certainly cannot be called, because a wrong refusal would be worse than the present behaviour. The usage text already gives most of the rules: a call is the name as a command, `$NAME` or `$NAME(...)`, and `%NAME` is no call. From that follow the refusals of a variable and of a `$` form with its parentheses. A space ends the word that a call is made of, and a line feed cannot occur within a script's line. I leave every other character alone rather than invent a grammar for alias names here.

The parenthesis needs some care. In `$greet(x)` it starts the parameters, so an operand that begins with `$` and holds `(` is a call and not a name. In a command, a word such as `/odd(name` might conceivably be an alias somebody has defined, and I have no ground to rule that out. The test therefore has to look at the operand as given as well as at the stripped name, since the stripped name no longer shows which form was used. That is why the function that finds the reason takes both.

I considered cutting the operand down instead, so that `/greet bob` and `$greet(x)` would both search for `greet`. That is friendlier on the surface, but it makes the command guess, and it gives no help for an empty name or a variable. It would also report on something other than what was typed without saying so. An error with a reason is consistent for all the cases and costs the user one more attempt.

The check could also go into `AliasNameOperand` itself, but that function is shared support code for the sub-commands, and another one that uses it may have good reasons to accept what `uses` should refuse. `TUseSearch` is no better a place, because it also serves the list of uses in the editor, where a command-line message about NAME makes no sense. The rule is about this sub-command's operand, so it belongs next to `Uses`.

For the error I use `CliError`, which is what the program throws for a usage error, and which ends with status 2 and its text on stderr. That text is meant to be the last line of stderr on its own, so the message must not repeat the operand: a NAME with a line feed would spread the error over two lines. Fixed reasons avoid this without any escaping, and the user can still see the operand in the command just typed.

The order matters as well. In the present call, the scripts and the name are both arguments of one constructor, so the language does not fix which is evaluated first. I want the name settled in a statement of its own before `ScriptsOf` runs. Then a bad NAME is reported the same way whether or not MAIN_INI exists, and no catalogue is read in vain. A caller notices this only when both operands are wrong: the complaint is then always about NAME. For a good name the same string reaches `TUseSearch` and the output is unaffected.

When an operand is wrong in several ways, one reason is enough, so the checks run in a fixed order: empty, line feed, variable, parentheses, space. `$greet(a b)` thus gets the remark about parentheses, which fits better than the one about the space. Looking for single ASCII bytes is safe for names beyond ASCII too, because neither UTF-8 nor Windows-1252 uses those byte values inside another character.

Tests should pin status 2 and the reason for an empty NAME, `%count`, `$greet(x)`, `/greet bob` and a name with a line feed, the last one also checking that stderr stays a single line. One case should pair a bad NAME with a missing MAIN_INI and expect the complaint about NAME. On the other side, `greet`, `/greet` and `$greet` must keep giving the same calls, and a well-formed name that nobody calls must still end with 1. The usage text has to name the refused forms, since status 2 now covers them.

@@ -1,6 +1,7 @@
 // "zoltscript grep" and "uses": the search across scripts of a main INI file's catalogue and
 // the calls of an alias in it, without the editor, reading each script in its own layout as
-// the editor does.
+// the editor does. "uses" refuses a name that no call can have: finding no call of it would say
+// nothing about the scripts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -26,6 +29,41 @@
       scripts.push_back(std::move(script));
   }
   return scripts;
+}
+
+// Why no call in a script can have the name given to "uses"; empty when one may have it.
+// operand: the argument as given; name: the same without the "/" or "$" it may be written with.
+// Only what is certain is refused: any other character may be part of an alias's name. The
+// reason does not repeat the argument, whose line feed would break the error's single line.
+std::string_view WhyNeverCalled(std::string_view operand, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+
+  if (name.empty()) return "it is empty";
+
+  // Scripts are searched line by line, and no line holds a line feed.
+  if (name.find('\n') != npos) return "it holds a line feed";
+
+  // %NAME is no call, whatever the variable holds.
+  if (name.starts_with('%')) return "it is a variable";
+
+  // In $NAME(...) the parenthesis starts the parameters. Without the "$" it is left alone: the
+  // word of a command might hold one.
+  if (operand.starts_with('$') && name.find('(') != npos)
+    return "it has parameters in parentheses; give the name alone";
+
+  // A call's name is one word: what follows the space are the command's parameters.
+  if (name.find(' ') != npos) return "it holds a space; give the name alone";
+
+  return {};
+}
+
+// The name of the alias whose calls "uses" is to find, without its "/" or "$"; throws a usage
+// error with the reason when no call can have it.
+std::string CallableAliasName(std::string_view operand) {
+  const std::string_view name = AliasNameOperand(operand);
+  const std::string_view reason = WhyNeverCalled(operand, name);
+  if (!reason.empty()) throw CliError("NAME is no alias's name: " + std::string(reason));
+  return std::string(name);
 }
 
 // Prints each hit as "SCRIPTFILE:SECTION:LINE:TEXT", or with the match's 1-based column
@@ -119,9 +157,10 @@
 
 int Uses(const Arguments& args) {
   args.ExpectOperands(2, 2);
-  return PrintHits(
-      TUseSearch(ScriptsOf(args.Operands()[1]), std::string(AliasNameOperand(args.Operands()[0]))),
-      THitPrinter::TColumn::With);
+  // Settled first, so that a wrong NAME is reported whatever MAIN_INI is.
+  std::string name = CallableAliasName(args.Operands()[0]);
+  return PrintHits(TUseSearch(ScriptsOf(args.Operands()[1]), std::move(name)),
+                   THitPrinter::TColumn::With);
 }
 
 }  // namespace
@@ -146,9 +185,11 @@
     "characters in a UTF-8 file, bytes in a Windows-1252 one. A call is the name as a command\n"
     "(with or without its /), $NAME or $NAME(...); a comment line, %NAME, a longer name and the\n"
     "alias's own definitions are none. NAME is compared without letter case and may be written\n"
-    "with its / or $.\n"
-    "Exit status 0 with calls, 1 without, 2 on an error (also when there is no call and a\n"
-    "script could not be read; each such script is named on stderr).",
+    "with its / or $. NAME is the name alone: an empty one, a %variable, one that holds a space\n"
+    "or a line feed, and $NAME(...) with its parentheses are errors, reported before MAIN_INI\n"
+    "is read.\n"
+    "Exit status 0 with calls, 1 without, 2 on an error (such a NAME, and also when there is no\n"
+    "call and a script could not be read; each such script is named on stderr).",
     Uses,
     {},
     {}};
